The capture overlay works out what the pointer selects twice, once to mark it while the pointer moves and once to return it when the left button is released. The two versions must agree, or the user gets a different picture from the one marked. The case where no window is found is also handled separately for the foreground window and for the window under the pointer. Please simplify this so that each rule is stated once and the overlay keeps no redundant drag state. Behaviour must stay as it is, including the overlay ignoring a release when no drag has begun.

The overlay has two modes, and both mouse handlers branch on them. mouseMoveEvent converts the global position to a QPoint, then sets FMark from WindowAt when FPickWindow is set, or from Span when FDragging is set. mouseReleaseEvent does the same conversion and the same branching, but passes the rectangle to Finish. The rule for what the pointer selects therefore exists twice, and nothing forces the two versions to agree.

That agreement matters to the user, because the dashed mark is a promise about the picture. If someone later changes how a drag is measured in one handler and forgets the other, the marked area and the returned area differ. I want one function that maps a point to a choice, with both handlers calling it.

The delicate part is what that function returns. There are three outcomes: a real rectangle, an empty rectangle, and no choice at all. An empty rectangle is a valid end of the interaction, since a click without movement spans 0 by 0 and counts as cancelled, and in window mode WindowAt returns an empty QRect when there is no window. No choice at all arises in area mode when a left release arrives before any press. Today that release does nothing, because FDragging is still false.

If I returned a plain QRect, the last two outcomes would collapse into one. A stray release, for example from a button that was already down when the overlay appeared, would then cancel the capture. So ChoiceAt returns std::optional<QRect>: no value means that no drag has begun, and an empty rectangle means that nothing was selected. The release handler calls Finish only when there is a value, and the move handler uses value_or(QRect()) for the mark.

The drag state can shrink as well. FDragging only records whether FStart has been set in area mode, so making FStart a std::optional<QPoint> carries the same fact without a second member. The press handler can keep its assignment to FStart. In window mode that assignment also gives FStart a value, but ChoiceAt tests FPickWindow first, so the start point has no influence there. A release in window mode without a preceding press still finishes, as it does now.

Take a drag from (50, 80) to (20, 100) in area mode. At present the move handler sees FDragging true and marks Span(FStart, at), which is x 20, y 80, width 30 and height 20, and the release handler computes the same rectangle again. With the new code both obtain it from ChoiceAt. Now take a left release at (400, 300) with no press before it. At present both conditions in the release handler are false, so the overlay stays open. With the new code FStart has no value, ChoiceAt returns std::nullopt, and Finish is again not called.

One small difference in the move handler needs checking. Before a press in area mode, the present code leaves FMark alone, whereas the new code assigns an empty QRect to it. FMark is default-constructed, and the handler does not assign it in area mode until a drag has begun, so it is probably still empty at that point and the assignment changes nothing. The call to update() stays unconditional in either case.

The second duplication concerns windows that are not found. WindowAt unpacks the optional TScreenRect with a conditional, and the Window case in Take unpacks the one from X11ForegroundWindow with an early return. If ToQRect accepts the optional itself and gives an empty QRect for a missing value, both call sites become a single expression. The Window case already rejects an empty rectangle after intersecting with VirtualDesktop(), and intersecting a null QRect gives a null QRect, so a missing window reaches the same std::nullopt.

For a single 1920 by 1080 screen at the origin, a foreground window at x 1900, y 100, 200 wide and 50 high is cut to 20 by 50 both before and after. With no foreground window, the present code returns at the test of r, while the new code returns at rect.isEmpty(). I considered moving the emptiness test into a grabbing helper shared with the Desktop case too, but that case has its own checks for a missing screen and no intersection, so sharing would blur it for little gain.

Callers are unaffected: the main form passes a TCaptureKind to Capture and receives an optional QImage, and neither the signature nor the results change. A test should pin down that a drag in any direction gives the same rectangle for mark and result, that a click without movement cancels, and that a release before any press leaves the overlay open. In window mode it should check that a release over no window ends the overlay without a picture. These tests probably need an X display, because window lookups go through it.

@@ -49,7 +49,10 @@
   return all;
 }
 
-QRect ToQRect(const TScreenRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
+// The rectangle of a window that was looked for; empty when none was found.
+QRect ToQRect(const std::optional<TScreenRect>& r) {
+  return r ? QRect(r->X, r->Y, r->Width, r->Height) : QRect();
+}
 
 // A still picture of the whole desktop over every screen, on which the user
 // drags an area or points at a window; Escape or the right button cancel.
@@ -98,20 +101,17 @@
     // Any button other than the left cancels, through the empty result.
     if (event->button() != Qt::LeftButton) return Finish({});
     FStart = event->globalPosition().toPoint();
-    FDragging = !FPickWindow;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint at = event->globalPosition().toPoint();
-    if (FPickWindow) FMark = WindowAt(at);
-    else if (FDragging) FMark = Span(FStart, at);
+    FMark = ChoiceAt(event->globalPosition().toPoint()).value_or(QRect());
     update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->globalPosition().toPoint();
-    if (FPickWindow) return Finish(WindowAt(at));
-    // A click without movement spans 0 by 0, which counts as cancelled.
-    if (FDragging) Finish(Span(FStart, at));
+    // Without a choice, as when the button was already down before the overlay came up, the overlay
+    // stays open.
+    const std::optional<QRect> choice = ChoiceAt(event->globalPosition().toPoint());
+    if (choice) Finish(*choice);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) Finish({});
@@ -126,8 +126,15 @@
   }
   QRect WindowAt(const QPoint& at) const {
     // The overlay covers the whole desktop, so its own id goes along with the query.
-    const std::optional<TScreenRect> r = X11WindowAt(at.x(), at.y(), {static_cast<uint32_t>(winId())});
-    return r ? ToQRect(*r) : QRect();
+    return ToQRect(X11WindowAt(at.x(), at.y(), {static_cast<uint32_t>(winId())}));
+  }
+  // What the pointer selects at the point: the window there, or the area dragged up to it. No value
+  // means that no drag has begun, whereas an empty rectangle means that nothing was selected.
+  std::optional<QRect> ChoiceAt(const QPoint& at) const {
+    if (FPickWindow) return WindowAt(at);
+    if (!FStart) return std::nullopt;
+    // A click without movement spans 0 by 0, which counts as cancelled.
+    return Span(*FStart, at);
   }
   void Finish(const QRect& result) {
     // Cuts off what lies outside the still, such as the off-screen part of a window. The result
@@ -137,8 +144,10 @@
   }
 
   QImage FDesktop;
-  QPoint FOrigin, FStart;
-  bool FPickWindow, FDragging = false;
+  QPoint FOrigin;
+  bool FPickWindow;
+  // Where the left button was pressed; no value before that.
+  std::optional<QPoint> FStart;
   QRect FMark, FResult;
   std::function<void()> FDone;
 };
@@ -180,11 +189,9 @@
         return GrabDesktopRect(screen->geometry());
       }
       case TCaptureKind::Window: {
-        const std::optional<TScreenRect> r = X11ForegroundWindow(ours);
-        if (!r) return std::nullopt;
         // A window partly off the screens is cut to its visible part; one wholly outside gives no
-        // picture.
-        const QRect rect = ToQRect(*r) & VirtualDesktop();
+        // picture, and neither does a missing one, whose rectangle is empty from the start.
+        const QRect rect = ToQRect(X11ForegroundWindow(ours)) & VirtualDesktop();
         if (rect.isEmpty()) return std::nullopt;
         return GrabDesktopRect(rect);
       }
